The XML stream fuzz target only requires the streamed walk and the whole-document walk to agree on the stored text and on refusal. If the streamed walk reported a wrong element name or namespace, dropped an end tag, or changed the element order, the run could still pass as long as the text came out equal. The target should also require the elements handed to a visitor to match in namespace, name and order, for bytes and for UTF-8 text, whole and in chunks. Refusals for passing a limit stay allowed, and existing checks and the input layout stay unchanged.

The opening comment states what the target promises today: the stored text must be the same, and a document refused by one walk must be refused by the other unless a limit is the reason. Stored text is a narrow view of what a visitor receives. The leading-text visitor has an empty `end_element` that leaves even its parameters unnamed, so nothing about an end tag can reach the value being compared. The Word comparison probably notices only the few elements that matter to Word text.

This matters because the streamed reader passes `reader.namespaceUri()` and `reader.name()` to every visitor, and extraction code probably decides by them what to keep. The document also goes through a guard before it reaches the parser. A mistake there that moved or lost a tag without changing the joined text would go unnoticed.

Take `<r xmlns="urn:x"><p>t</p></r>`. The leading-text outcome is the single string `t`, and it would still be `t` if the streamed walk called the inner element `q` or never reported its end. With the new visitor, the outcome is the event text `+0 r`, `+0 p`, `-0 p`, `-0 r`, one event per line, followed by the namespace `urn:x`. Either mistake changes that list, so `same` reaches its trap. For `<a><b/></a>` the events are `+0 a`, `+0 b`, `-0 b`, `-0 a`, and the only namespace is the empty one.

I want a separate visitor rather than names mixed into the leading-text visitor. The latter produces what the catalogue would store and is compared with `xml_leading_text`, which returns text alone, so adding names there would break that comparison. A separate `ElementOrder` returns a `QStringList`, which is what `outcome` already holds, so `same` and its exception for limits work unchanged. A small helper, `elements_of`, makes the visitor and collects its entries, which leaves each call site to say only which walk it runs.

Writing the full namespace into every event would be simpler, but it scales badly. One long declaration is inherited by every child, and the target deliberately stretches parts of the document, so a small input with many children could produce a very large trace. I therefore keep each distinct namespace once and refer to it by its number in order of first appearance. Two walks that agree assign the same numbers, and the list of namespaces is part of the result, so a wrong URI with the right number still differs. Element names are written out, because each one is spelled in the document at its own tag. A name cannot contain a blank or a line break, so the blank and the newline are safe separators.

The byte comparisons follow the pattern already there. The whole walk goes against `walk_xml` on the full array through `same`, and then the chunked walk must equal the streamed one exactly, including when both refuse. For decoded text, the whole walk over `text` is the reference for both the `QString` overload and the filtered bytes read in chunks with `XmlEncoding::Utf8`. I place these after the check that `filtered` equals `text.toUtf8()`, so both sides are known to start from the same characters.

A visitor may receive some events before a document turns out to be malformed. Those must not be compared, because the two readers may stop at different points. `elements_of` reads the entries only after the walk returns, so a failed walk has no result at all. I also leave `leading_text` empty here. The streamed reader may deliver text in pieces and shorten it, so comparing raw pieces would trap on correct behaviour, and the stored text is compared already.

The input bytes keep their meaning, so an existing corpus remains useful. The cost is six more walks per input, which I accept for a fuzz target. Useful seeds are nested elements with different namespaces, an empty element, and a long namespace shared by many children. The opening comment has to state the stronger promise as well.

@@ -2,7 +2,8 @@
 // walk (bytes with their declared encoding, and UTF-8 text as e-book chapters are read) and the
 // Word body and table walk, the stored text must be the same, and a document refused by one must
 // be refused by the other, except where the streamed walk refuses a document for passing one of
-// its limits. Chunk sizes must not change the outcome.
+// its limits. The elements handed to a visitor must be the same too, in namespace, name and order,
+// with the same exception. Chunk sizes must not change the outcome.
 //
 // Input: one flags byte, one count byte, then the document. With flag 1 the first '*' in the
 // document is replaced by the character after it repeated about 20,000 times or more, so that
@@ -67,6 +68,29 @@
     void start_element(QStringView, QStringView) override { out.append_space(); }
     void leading_text(QStringView text) override { out.append(text); }
     void end_element(QStringView, QStringView) override {}
+};
+
+// Every start and end of an element in order. Each namespace is kept once and written as its number,
+// so that many elements in one long namespace stay cheap.
+class ElementOrder : public formats::XmlVisitor {
+public:
+    void start_element(QStringView ns, QStringView name) override { record(u'+', ns, name); }
+    void leading_text(QStringView) override {}
+    void end_element(QStringView ns, QStringView name) override { record(u'-', ns, name); }
+    QStringList entries() const { return QStringList{events} + namespaces; }
+
+private:
+    void record(QChar kind, QStringView ns, QStringView name) {
+        const QString uri = ns.toString();
+        qsizetype number = namespaces.indexOf(uri);
+        if (number < 0) {
+            number = namespaces.size();
+            namespaces.append(uri);
+        }
+        events += kind + QString::number(number) + QChar(u' ') + name.toString() + QChar(u'\n');
+    }
+    QString events;
+    QStringList namespaces;
 };
 
 const QString WORD = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -147,6 +171,16 @@
     return o;
 }
 
+// The elements a walk hands over; none when it fails, however far it came.
+template <typename Walk>
+Outcome elements_of(Walk&& walk) {
+    return outcome([&] {
+        ElementOrder v;
+        walk(v);
+        return v.entries();
+    });
+}
+
 void same(const Outcome& whole, const Outcome& streamed) {
     if (whole.result == streamed.result) return;
     if (!streamed.result && streamed.limit) return;
@@ -201,6 +235,16 @@
     });
     if (chunked_bytes.result != streamed_bytes.result) __builtin_trap();
 
+    const Outcome whole_elements = elements_of([&](ElementOrder& v) {
+        QXmlStreamReader reader(xml);
+        whole_walk(reader, v);
+    });
+    const Outcome streamed_elements = elements_of([&](ElementOrder& v) { formats::walk_xml(xml, v); });
+    same(whole_elements, streamed_elements);
+    const Outcome chunked_elements =
+        elements_of([&](ElementOrder& v) { formats::walk_xml(chunks_of(xml, chunk), v); });
+    if (chunked_elements.result != streamed_elements.result) __builtin_trap();
+
     // UTF-8 text, declared encoding ignored.
     const QString text = decode_utf8_dropping_invalid(xml);
     const Outcome whole_text = outcome([&] {
@@ -221,6 +265,15 @@
         return stored(v.out.text());
     }));
 
+    const Outcome whole_text_elements = elements_of([&](ElementOrder& v) {
+        QXmlStreamReader reader(text);
+        whole_walk(reader, v);
+    });
+    same(whole_text_elements, elements_of([&](ElementOrder& v) { formats::walk_xml(text, v); }));
+    same(whole_text_elements, elements_of([&](ElementOrder& v) {
+        formats::walk_xml(chunks_of(filtered, chunk), v, formats::XmlEncoding::Utf8);
+    }));
+
     // Word body and tables.
     const Outcome whole_docx = outcome([&] {
         WholeDocx v;
